band_of_rows goes over the whole band once per row, so each column byte is read and written up to eight times, and the last few columns follow separate dot-by-dot code. packed_rows_of_band copies every word with a size worked out at run time, although only the last can be short. Make the three conversions between bands and rows take a band the same way: a block of eight columns at a time, finished in one visit, with a shorter block at the end. Results for dots of 0 and 1 must stay the same. Other byte values, already outside the contract, need no longer count as inked in the leftover columns.

The three conversions here do the same kind of work, but each one walks the band in its own way. rows_of_band has the best shape: a lambda named put handles one block, the main loop calls it with a literal 8, and a last call takes whatever is left. The comment beside that loop gives the reason, which is that a constant size lets each copy be one store.

packed_rows_of_band does not get that benefit. Its loop over j passes count - 8 * j to eight_bytes, which copies the smaller of that number and 8. The result is right, but the copy size depends on j in every iteration, so the compiler has no plain constant to work with unless it splits the loop itself. Only the last block can be shorter than eight columns, yet every block carries the variable size.

band_of_rows differs most. It clears the columns, then makes one full pass over them per row. Each pass loads eight dots and eight column bytes, ORs them together and stores the columns again. With eight rows, each full word of columns is loaded and stored eight times after the clearing. The leftover columns go through a second loop that tests each dot with a branch, so the function holds two versions of the same operation.

I want one walk that all three functions share. A small template in the anonymous namespace, by_eights, takes the count and a callable, calls it with (x, 8) for each full block, and calls it once more with (x, count - x) if columns remain. The literal 8 stays in one place, together with the comment that explains it. Once the callable is inlined, the size in eight_bytes folds to a constant for full blocks, and packed_rows_of_band gains what rows_of_band already has. I could copy the put pattern into the other two functions instead, but that would leave three copies of the same loop and tail to keep in step.

For band_of_rows the loops have to change places: blocks outside, rows inside. For each block I start a word at zero, OR in each row's eight dots multiplied by that row's band_bit, and store the word once. The initial std::fill is then unnecessary, because every column byte is written exactly once and rows below the given height contribute nothing. The multiplication stays safe for the reason the present comment gives: a dot of 0 or 1 times a mark of at most 0x80 fits in its own byte, so nothing carries into the next column.

Take band_of_rows with height 2 and count 9, where row 0 is inked everywhere and row 1 only at dot 8. The present code clears nine bytes, sets the first eight to 0x80 through the word path and the ninth to 0x80 through the tail, then goes round again for row 1 and turns the ninth into 0xC0. The new code makes two calls. The block (0, 8) stores eight bytes of 0x80, and the block (8, 1) builds 0x80 | 0x40 and stores the single byte 0xC0. The nine bytes are the same.

For packed_rows_of_band, take count 12. The row is 2 bytes wide, and the present loop passes 12 and then 4 to eight_bytes. The new walk passes 8 and then 4, at x = 0 and x = 8, so x / 8 gives the same byte positions 0 and 1 that j gives now. The number of blocks also agrees for any count, since packed_row_bytes rounds up just as the extra call for a remainder does.

One difference exists outside the contract. The header says a dot is 1 or 0, but the present tail loop accepts any nonzero byte as inked, while the word path already does not. A dot of 2 in row 0 of a leftover column gives 0x80 today; with the multiplication it becomes 0x100, so its own column gets 0x00. Adding a normalising step would cost work in every block to support input the header excludes, so I accept that the leftovers now follow the same rule as the full words. Any caller that passes something like 0xFF for ink would already be getting wrong columns for widths of eight or more.

Tests should pin the block boundaries: counts of 0, 1, 7, 8, 9 and 16 for all three functions, with bytes past the end checked as untouched. For band_of_rows they should also cover heights of 0, 3 and 8, starting from columns filled with a nonzero value, because blank dots now come from the stored word rather than from a separate clearing. A round trip through rows_of_band and back should return the original columns.

@@ -19,24 +19,30 @@
   return word;
 }
 
+// Goes over `count` columns once, a block at a time: block(x, here) is called
+// for the `here` columns from x on, 8 of them in all but perhaps the last.
+template <typename Block>
+void by_eights(std::size_t count, Block block) {
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8)
+    block(x, 8);  // a constant size: each copy is one load or store
+  if (x < count)
+    block(x, count - x);
+}
+
 }  // namespace
 
 // Eight columns at a time: bit 7 - r of each moves down to the bottom of its lane.
 void rows_of_band(const unsigned char* columns, std::size_t count, std::uint8_t* rows,
                   std::size_t stride, OneIs one) {
   const std::uint64_t flip = one == OneIs::paper ? ~std::uint64_t{0} : 0;
-  const auto put = [&](std::size_t x, std::size_t here) {
+  by_eights(count, [&](std::size_t x, std::size_t here) {
     const std::uint64_t word = eight_bytes(columns + x, here) ^ flip;
     for (int r = 0; r < band_rows; ++r) {
       const std::uint64_t dots = (word >> (7 - r)) & lane_bottoms;
       std::memcpy(rows + static_cast<std::size_t>(r) * stride + x, &dots, here);
     }
-  };
-  std::size_t x = 0;
-  for (; x + 8 <= count; x += 8)
-    put(x, 8);  // a constant size: each copy is one store
-  if (x < count)
-    put(x, count - x);
+  });
 }
 
 // Eight columns at a time, as above; then one multiplication gathers the
@@ -45,37 +51,30 @@
                          std::uint8_t* rows) {
   constexpr std::uint64_t gather = 0x8040201008040201ull;
   const std::size_t row_bytes = packed_row_bytes(count);
-  for (std::size_t j = 0; j < row_bytes; ++j) {
-    const std::uint64_t word = eight_bytes(columns + 8 * j, count - 8 * j);
+  by_eights(count, [&](std::size_t x, std::size_t here) {
+    const std::uint64_t word = eight_bytes(columns + x, here);
     for (int r = 0; r < band_rows; ++r) {
       const std::uint64_t bits = (word >> (7 - r)) & lane_bottoms;
-      rows[static_cast<std::size_t>(r) * row_bytes + j] =
+      rows[static_cast<std::size_t>(r) * row_bytes + x / 8] =
           static_cast<std::uint8_t>((bits * gather) >> 56);
     }
-  }
+  });
 }
 
-// A row's bits at a time: each dot is a byte of 0 or 1, so a multiple of the
-// row's bit lands in the column byte of each without a carry.
+// Eight columns at a time here too: each dot is a byte of 0 or 1, so a multiple
+// of its row's bit lands in its column's byte without a carry, and the rows'
+// multiples together are the columns.
 void band_of_rows(const std::uint8_t* const* rows, int height, std::size_t count,
                   unsigned char* columns) {
-  std::fill(columns, columns + count, 0);
-  for (int r = 0; r < std::min(height, band_rows); ++r) {
-    const std::uint8_t* row = rows[r];
-    const std::uint64_t mark = band_bit(r);
-    std::size_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-      std::uint64_t inked, column;
-      std::memcpy(&inked, row + x, 8);
-      std::memcpy(&column, columns + x, 8);
-      column |= inked * mark;
-      std::memcpy(columns + x, &column, 8);
+  const int given = std::min(height, band_rows);
+  by_eights(count, [&](std::size_t x, std::size_t here) {
+    std::uint64_t word = 0;
+    for (int r = 0; r < given; ++r) {
+      const std::uint64_t mark = band_bit(r);
+      word |= eight_bytes(rows[r] + x, here) * mark;
     }
-    for (; x < count; ++x) {
-      if (row[x])
-        columns[x] = static_cast<unsigned char>(columns[x] | mark);
-    }
-  }
+    std::memcpy(columns + x, &word, here);
+  });
 }
 
 }  // namespace waveloom
